The fuzz target for the trip service's answers never reads a call whose transport failed. A part with the status 000 is read as an answer with status 0 and a body, which the HTTP client does not produce, and the run simply ends when the parts run out. Read a 000 part as a transport error carrying the part's text, and let the next of the ten calls, if any remain, find the server gone. Check that a call without an answer yields no code.

The loop walks over http.answers and hands each response to reader.read together with the key, operation and failure text of the matching entry in kCalls. These responses come straight from http.load, which fills in a status, a status line and a body, but never the error field. The target therefore only sees calls that the service answered. A refused connection or a time-out, whose text the window also shows in red and logs, is never read here.

There is also a shape that is wrong rather than missing. A part may start with a three-digit status line, and 000 is accepted as one. It becomes a response with status 0, an empty error and a body. In HttpResponse, status 0 means that no answer arrived, so a body beside it is something the real client should not produce. That input is the natural way to spell a transport failure, so I give it that meaning instead of inventing a new marker.

Take the input part 000 followed by a line {"codigo":"77"}. Under the present lines the response has status 0, the JSON as its body and no error, so the lookup for BuscarVeiculo finds 77 in a call that got no answer. Under the new lines asReceived moves the JSON into error and leaves the body empty. The reader then treats the response as unreadable, and the value is an empty string. The text still goes through the masking, now as a transport error, which matters because an error text could quote a credential.

Now take an input with the single part {"codigo":"77"} and no status line. At present it gives one read, as BuscarVeiculo, and the run is over. With the new loop that read still happens and still gives 77. Then http.answers is empty, so the BuscarMotorista call gets the connection error that SequencedHttpClient returns when it runs out. I stop after that one call, because the remaining ones would read the same fixed error and only slow the fuzzer down. An input with ten or more parts fills every call and never reaches the gone server, although any of its parts can still be a 000.

I take the responses through http.send instead of iterating over the deque, because the client already knows what to return when nothing is left. Building the same error by hand in the target would duplicate that. The alternative of changing load to set error would affect whatever other targets use the same client, and probably the flow test that runs over the same inputs, so the conversion belongs in this target. Looping over kCalls also bounds the calls by itself, so neither the resize nor the separate index is needed.

Two details need care in asReceived. The gone response also has status 0 and an empty body, so the function must leave alone any response that already carries an error, or it would overwrite the connection text. A 000 part with nothing after its status line would otherwise give an empty error, which means that the server answered. For that case I use net::readTimedOutText with the default limit, one of the texts the real client gives. I also clear the status line, since no answer means no status line either.

The new check requires the looked-up value to be empty whenever answer.answered() is false. It pins the one thing an operation must not do here, which is take a code from an error text that happens to be JSON. The reader's own checks on secrets and on the failed row keep running for each response it is given. Useful seeds are a 000 part holding JSON with a codigo, a 000 part with no text, and a short input that leaves the next call without a server.

@@ -3,10 +3,14 @@
 // reads them in one "Envia": the master-data lookups ("codigo") and
 // creations (the new record's code), the trip insert ("cod_viagem"), and
 // what the window shows and logs of each answer, with neither the password
-// nor the Basic value in it. The window's three actions on these answers,
+// nor the Basic value in it. A part with the status 000 is a call that got
+// no answer: its text is the transport error. Where the parts run out
+// before the calls do, the next call finds the server gone, and the run
+// ends there. The window's three actions on these answers,
 // with the database, run in the normal suite (trafegus_answer_flow.cpp).
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_reading.h"
@@ -37,6 +41,18 @@
     {"codigo_transportador", "EnviarTransportador", "Atenção! Falha no Envio do Transportador - "},
 }};
 
+// The response as the HTTP client would give it: a part with the status 000
+// is a transport failure, its text the error (a time-out when it has none),
+// with neither body nor status line. A response that already carries an
+// error, and any with another status, stays as it is.
+net::HttpResponse asReceived(net::HttpResponse answer) {
+    if (answer.status != 0 || !answer.error.empty()) return answer;
+    answer.error = answer.body.empty() ? net::readTimedOutText(net::kDefaultTimeoutMs) : std::move(answer.body);
+    answer.body.clear();
+    answer.statusLine.clear();
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +64,16 @@
     fuzz::AnswerReader reader(kSecrets, kHidden);
 
     // One Envia makes ten calls at most (each of them once); Resolve and
-    // Cancela repeat a status change.
-    if (http.answers.size() > kCalls.size()) http.answers.resize(kCalls.size());
-    std::size_t call = 0;
-    for (const net::HttpResponse& answer : http.answers) {
-        const Call& c = kCalls[call++];
-        reader.read(answer, {c.key}, c.operation, c.failure);
+    // Cancela repeat a status change. Parts beyond the tenth are not read.
+    for (const Call& c : kCalls) {
+        const bool gone = http.answers.empty();
+        const net::HttpResponse answer = asReceived(http.send(net::HttpRequest{}));
+        const std::vector<std::string> values = reader.read(answer, {c.key}, c.operation, c.failure);
+        // A call that got no answer gives no code, even when the text of
+        // its error is JSON.
+        if (!answer.answered()) fuzz::require(values.front().empty());
+        // The server stays gone: the calls left would read the same error.
+        if (gone) break;
     }
     http.clear();
     return 0;
